The board direction test should check the whole line, not selected characters. For "س = -3" it compares the minus sign with the digit and nothing else, so the unknown could land on the wrong side of the equals sign and the test would still pass. A character that is not drawn at all can also pass as the rightmost one. For each line the test covers, every visible character should have to be drawn and stand in its expected place from left to right, and an ordering failure should report the order actually found.

The test finds a line on the board, looks up a few hand-picked characters in it, and compares their left edges in pairs. The `pieces` column names the characters and `left_to_right` gives their expected screen order as indices into that list. Whatever is missing from `pieces` is never measured, so how strict a row is depends on how many characters its author listed.

Two of the four rows list only a sign and its digit. For "س = -3" the pieces are "-" and "3", and the one comparison is that the first stands left of the second. If the card were laid out with the unknown on the far left, followed by "=", "-" and "3", that comparison would still hold. A pupil would see an equation running the wrong way on a right-to-left card, and the test would pass.

The row for the system's answer is weaker still in proportion. Its line is "س = -1، ص = 3", and only "-" and "1" are compared. The second equation, the comma between the two equations and both unknowns are not looked at. Mixed-direction text goes wrong in exactly these places, because the punctuation and operators between numbers and Arabic letters take their direction from their neighbours.

There is a second weakness in `left_edge`. It starts from `1e12` and returns that number when the character has no glyphs. In a comparison that asks for one edge to be smaller than another, an undrawn character therefore behaves like one standing very far to the right. If the "3" of "س = -3" produced no glyphs, the check would compare the edge of "-" with `1e12` and succeed. Only the rightmost entry of a row is exposed to this, since any other entry would have to be smaller than its successor, but it makes that check empty just when the drawing is broken.

I could lengthen `pieces` in the two short rows. That would cover today's lines, but the next row could again leave characters out without anyone noticing, and the sentinel would stay. Since the line itself already contains every character, a separate list of them is redundant. I prefer to number the visible characters of the line from 0 and let `left_to_right` state the order of all of them. The `pieces` column then has no purpose.

Another possibility is to build a string of the characters as they stand on screen and compare it with an expected string. That reads well, but it loses information for "-4 = -4". If the two sides changed places, the string would be identical, whereas the present row does tell the first "-4" from the second by position. Numbers keep that distinction, so the new form demands everything the old comparisons demanded. They also avoid Arabic text written in visual order inside the source, which is hard to read in an editor that applies bidirectional layout.

The numbering has to ignore what the pupil does not see. The block's text may hold isolates and zero-width break marks, and `read_as_shown` already removes both. Passing one character at a time through it and trimming the result tells me whether that character counts, so blanks and invisible marks are skipped by the same rule that `block_showing` uses to match the line. Because the block has matched the line, the numbering in the block agrees with the numbering of the line in the data row.

With that rule, "س = -3" has four characters: "س" is 0, "=" is 1, "-" is 2 and "3" is 3. On a right-to-left card the number stands leftmost with its sign in front, so the expected order is 2, 3, 1, 0. The wrong layout described above gives 0, 1, 2, 3 and now fails, where the single comparison accepts it today.

For "س = -1، ص = 3" the characters run from 0 to 7, with the comma at 4 and the second unknown at 5. The expected order is 7, 6, 5, 4, 2, 3, 1, 0: everything runs from right to left except the "-" and the "1", which keep their own left-to-right order. The line of figures alone stays 0, 1, 2, 3, 4. The power row becomes a plain descent from 8 to 0, which also covers the function name and its brackets. There the exponent is 6 and its base is 5, so being neighbours in the full order means that no other visible character stands between them.

To remove the sentinel, `left_edge` should return `std::optional<double>`, empty when no glyph run has glyphs. The function that collects the drawn characters leaves such a character out but still counts its number. An undrawn "3" then gives 2, 1, 0 instead of 2, 3, 1, 0, and the row fails. The characters after it keep their numbers, so the gap in the reported order points at the missing one.

Sorting brings one subtlety. The old comparisons were strict, so two characters with the same left edge failed. A sort would place such a pair in some order and could hide the collision, and with a stable sort it would be the order of the text. I therefore keep a strict comparison of neighbouring edges after the order check. Once the list is sorted, a neighbour that is not strictly smaller must be equal, so the message can say plainly that the two characters share a left edge.

The single-line check has to stay, and it should come before anything is measured. Left edges from two different lines of a wrapped block are not comparable, so a wrapped line should fail for that reason and not with a confusing order. The document is already laid out through `documentSize()` just before this point, and that stays as it is.

The failure text matters more now that a row states a full order. A bare mismatch between two integer lists would send the reader back to counting characters. I want the message to give the line and then each number beside its character in the order found on screen, so a swapped sign or a missing digit can be read directly from the test output.

What remains to be confirmed by running it is that the newly measured characters, mainly the unknowns, the equals signs, the comma and the brackets, stand where a right-to-left card should put them. The power row already requires its part from the equals sign onwards to run from right to left, and the board's HTML comes from a helper called `_rtl_equation_html`, so the other lines with letters probably follow the same direction. The typed problems and the expected lines stay the same, so the test needs nothing new from the solver. On the include side it needs only `<algorithm>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The player's board as a pupil reads it: problems typed into the real main window and
-// stepped through with the player's "next" button; on the board's right-to-left card each
-// number keeps its sign in front and an exponent stands beside its base.
+// stepped through with the player's "next" button; on the board's right-to-left card an
+// equation runs from right to left as a whole, while each number keeps its sign in front and
+// an exponent stands beside its base.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGlyphRun>
@@ -10,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "../support/drawn_text.h"
 #include "../support/offscreen_screen.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
-// The left edge on screen of the character at a position of a laid-out block.
-double left_edge(const QTextBlock& block, qsizetype at) {
+// The left edge on screen of the character at a position of a laid-out block; empty when
+// nothing is drawn for it.
+std::optional<double> left_edge(const QTextBlock& block, qsizetype at) {
     const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(at));
-    double left = 1e12;
-    for (const QGlyphRun& run : line.glyphRuns(static_cast<int>(at), 1))
-        if (!run.glyphIndexes().isEmpty()) left = std::min(left, run.boundingRect().left());
+    std::optional<double> left;
+    for (const QGlyphRun& run : line.glyphRuns(static_cast<int>(at), 1)) {
+        if (run.glyphIndexes().isEmpty()) continue;
+        const double edge = run.boundingRect().left();
+        left = left ? std::min(*left, edge) : edge;
+    }
     return left;
 }
 
@@ -40,6 +47,33 @@
     return {};
 }
 
+// A visible character of a line: its number in the text (from 0, blanks and invisible marks
+// not counted) and its left edge on screen.
+struct DrawnCharacter {
+    int place;
+    QChar character;
+    double left;
+};
+
+// The characters of a laid-out block in the order they stand on the screen from left to
+// right. One that is not drawn is left out, but keeps its number to itself.
+QList<DrawnCharacter> drawn_from_the_left(const QTextBlock& block) {
+    const QString text = block.text();
+    QList<DrawnCharacter> drawn;
+    int place = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (read_as_shown(text.mid(at, 1)).trimmed().isEmpty()) continue;
+        if (const std::optional<double> left = left_edge(block, at))
+            drawn << DrawnCharacter{place, text[at], *left};
+        ++place;
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnCharacter& a, const DrawnCharacter& b) {
+                         return a.left < b.left;
+                     });
+    return drawn;
+}
+
 }  // namespace
 
 class TestBoardDirection : public QObject {
@@ -47,34 +81,31 @@
 private slots:
     void initTestCase() { register_record_metatypes(); }
 
-    // `line` is a line of the board as its characters run; `pieces` are characters of it in
-    // that order (each the first after the previous one), and `left_to_right` their places
-    // in the list in the order they must stand on the screen from left to right.
+    // `line` is a line of the board as its characters run. They are numbered from 0 in that
+    // order, blanks not counted, and `left_to_right` holds the number of every one of them in
+    // the order they must stand on the screen from left to right.
     void numbers_read_whole_on_the_card_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QList<int>>("left_to_right");
+        // Right to left, but for the sign, which stays on the left of its digit.
         QTest::newRow("a negative root") << u"س + 5 = 2"_qs << u"س = -3"_qs
-                                         << QStringList{u"-"_qs, u"3"_qs} << QList<int>{0, 1};
+                                         << QList<int>{2, 3, 1, 0};
         QTest::newRow("a negative value in a system's answer")
             << u"2س + ص = 1، س - ص = -4"_qs << u"س = -1، ص = 3"_qs
-            << QStringList{u"-"_qs, u"1"_qs} << QList<int>{0, 1};
+            << QList<int>{7, 6, 5, 4, 2, 3, 1, 0};
         // Figures alone read left to right as a whole.
         QTest::newRow("a check in figures alone")
             << u"2س + ص = 1، س - ص = -4"_qs << u"-4 = -4"_qs
-            << QStringList{u"-"_qs, u"4"_qs, u"="_qs, u"-"_qs, u"4"_qs}
             << QList<int>{0, 1, 2, 3, 4};
         // Right to left: the power, then the sign of division, then the divisor.
         QTest::newRow("a power over a number")
             << u"تكامل من 0 إلى 3 س²"_qs << u"ف(س) = س³/3"_qs
-            << QStringList{u"="_qs, u"س"_qs, u"³"_qs, u"/"_qs, u"3"_qs}
-            << QList<int>{4, 3, 2, 1, 0};
+            << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
     }
     void numbers_read_whole_on_the_card() {
         QFETCH(QString, typed);
         QFETCH(QString, line);
-        QFETCH(QStringList, pieces);
         QFETCH(QList<int>, left_to_right);
         AppSettings settings;
         settings.voice_enabled = false;
@@ -100,23 +131,23 @@
         // Lay the document out at the view's width, as it is drawn.
         player->visible_view()->document()->documentLayout()->documentSize();
 
-        // Logical places in the block's own text, which may hold isolates.
-        const QString text = block.text();
-        QList<qsizetype> places;
-        qsizetype from = 0;
-        for (const QString& piece : pieces) {
-            const qsizetype at = text.indexOf(piece, from);
-            QVERIFY2(at >= 0, qPrintable(piece));
-            places << at;
-            from = at + piece.size();
+        // Left edges compare only within one line of text.
+        QCOMPARE(block.layout()->lineCount(), 1);
+        const QList<DrawnCharacter> drawn = drawn_from_the_left(block);
+        QList<int> order;
+        QStringList as_drawn;
+        for (const DrawnCharacter& c : drawn) {
+            order << c.place;
+            as_drawn << QStringLiteral("%1«%2»").arg(c.place).arg(c.character);
         }
-        QCOMPARE(block.layout()->lineCount(), 1);
-        for (qsizetype i = 1; i < left_to_right.size(); ++i) {
-            const int left = left_to_right[i - 1], right = left_to_right[i];
-            QVERIFY2(left_edge(block, places[left]) < left_edge(block, places[right]),
-                     qPrintable(QStringLiteral("«%1» does not stand left of «%2» in «%3»")
-                                    .arg(pieces[left], pieces[right], line)));
-        }
+        QVERIFY2(order == left_to_right,
+                 qPrintable(QStringLiteral("«%1» stands from left to right as %2")
+                                .arg(line, as_drawn.join(u' '))));
+        // The sort would hide two characters drawn over each other.
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            QVERIFY2(drawn[i - 1].left < drawn[i].left,
+                     qPrintable(QStringLiteral("%1 and %2 share a left edge in «%3»")
+                                    .arg(as_drawn[i - 1], as_drawn[i], line)));
     }
 };
 
